The contact sheet exists for reviewing art, but it hides one part of that art. A picture's description can carry nine-slice insets, either for the whole picture or for each sprite, and the sheet ignores them. A reviewer cannot see whether a corner is cut in the wrong place. Please show the insets as dashed lines over the picture in its cell, with a short legend under the page title when such lines appear. Insets that are absent, malformed, zero or not inside the picture should draw nothing, and sheets without visible insets should come out unchanged.

The sheet already opens the description beside a picture, but it takes only two things from each entry in `sprites`, namely `name` and `rect`. The `border` that may stand next to them is never read. A description without `sprites` goes to the else branch, which builds one item from the file's stem and the full size, so a whole-picture `border` is ignored there as well.

That matters because the description format treats the insets as part of the art. `SpriteRect` has `border[4]`, documented as nine-slice insets in the order left, bottom, right, top, and `BorderJson` writes the form for a whole picture. A wrong inset stretches a corner or repeats an ornament once the sprite is resized. The contact sheet is where someone looks at the pictures together, so it is the natural place to notice such a mistake.

The cause is simply that `Item` has nowhere to keep the insets. It holds the link, the label and the region. I give it a `Border` with four named members that default to zero. Names are safer than an array here, because the order left, bottom, right, top is easy to mix up with the CSS order. With names, the order matters in one function, the one that reads the JSON.

Both branches can share that reader, since `border` has the same shape in a sprite entry and at the top of a whole-picture description. `ReadBorder` takes the JSON value and looks the key up with `find`, which returns `end()` for a value that is not an object. That covers a picture with no description, where `d` is still null, and a file that fails to parse, so the else branch needs no check of its own.

I want the reader to be lenient. Today a strange `border` has no effect on the page, and a sheet that is written now should not start to fail because of a value it used to skip. So anything other than an array of exactly four integers counts as no insets. This means that `12.0` is ignored too. I accept that, because the helpers that describe borders work with `int`. The handling of `name` and `rect` stays as it is.

For the drawing, one option is to put the lines inside the nested `svg`, whose `viewBox` already uses picture pixels. The positions would then be trivial, but the stroke would shrink with the picture, and a large picture in a small cell would get lines too thin to see. Keeping the stroke constant would need `vector-effect`, and I would have to check that the rasterizer supports it. I prefer page coordinates, multiplying each inset by `scale`, which gives every guide the same width.

The guides go right after the nested `svg` in the body, so they are painted over the picture. `SliceGuides` collects the cuts into one path string and uses it twice, first as a half-transparent black line and then as yellow dashes. Dashes alone could vanish on a yellow or very light picture, and the dark line beneath them keeps the cut readable. Since both elements use the same path data, they cannot drift apart.

Take a region of 400 by 200 pixels with `border` [40, 20, 40, 30], drawn at scale 0.5 with its top-left corner at 12, 120 on the page. Its drawn size is 200 by 100. Today the cell gets the picture and the label, and nothing tells the reviewer about the four numbers. With the guides, the vertical cuts fall at x = 32 and x = 192, and the horizontal ones at y = 135 for the top and y = 210 for the bottom. The path is `M32.0 120.0v100.0M192.0 120.0v100.0M12.0 135.0h200.0M12.0 210.0h200.0`. The bottom inset is measured up from the lower edge, which is the detail most easily got wrong.

A second example is a bar that stretches only sideways: 48 by 48 pixels, `border` [16, 0, 16, 0], drawn at its own size with its corner at 88, 146. Only the left and right insets produce a cut, at x = 104 and x = 120, and each line is 48 long. A zero inset would merely trace the picture's edge and suggest a cut that does not exist, so it is skipped.

The same test rejects an inset that is negative, or as long as the side it is measured along or longer. Such a line would fall on the far edge or outside the picture, perhaps in a neighbouring cell. If no inset passes, `SliceGuides` returns an empty string and the body gains no bytes. That is important because `WriteIfChanged` leaves a file alone when its text is the same, so a sheet without visible insets does not trigger the rasterizing step again. A sheet that does show insets changes once, as intended.

Unexplained yellow dashes could be mistaken for part of the art, so the page needs a legend. The title has its baseline at y = 46 with a font size of 32, and the first row of cells starts at `head`, which is 70. A line of size 12 at y = 64 fits between them, so neither the page height nor any cell has to move. A flag set in the loop records whether some guide was really drawn, and the legend depends on that flag rather than on the mere presence of `border` in a description.

I leave the signature of `WriteSheet` alone. The command line passes the sheet, title, column count, cell size and background by position, and a switch for the guides would need a change there too. The descriptions themselves already decide which pictures have insets, so a switch would add little. If a description has both `sprites` and a top-level `border`, the sprites' own insets count and the top-level one remains unused, because that branch makes no item for the whole picture.

A test should write a small sheet and look at its text. It should pin the four positions from the first example, add a case with four different insets so that a swapped order shows up, and it should cover both a sprite entry and a whole picture. It should also check that a `border` with three numbers, one with a string in it, one of four zeros and one larger than the picture each give the same text as no `border`, including no legend. Finally, a sheet that mixes one picture with insets and one without should contain the legend once and guides in one cell.

@@ -3,6 +3,8 @@
  * of embedding them. WriteSheet first expands folder and wildcard entries into a list of files,
  * then turns a file into one item, or into several when a description beside it lists sprites. The
  * item count fixes the rows and so the page height, after which the cells are written one by one.
+ * Nine-slice insets found in a description are read by ReadBorder and drawn by SliceGuides as
+ * dashed lines over the picture; a legend under the title explains them when any are drawn.
  * Sizes come from PngSize, and titles, links and labels go through Escape before they enter the
  * markup.
  */
@@ -18,9 +20,18 @@
 namespace Art {
 namespace {
 
+// Shared by the guides and their legend, so that the two are seen to belong together.
+const char* const guideColour = "#ffd23f";
+
+// Nine-slice insets in picture pixels, each measured inwards from its own side; 0: no cut there.
+struct Border {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
 struct Item {
   std::string href, label;
   int x = 0, y = 0, w = 0, h = 0;  // region in the picture; w = 0: the whole picture
+  Border border;
 };
 
 // PNG size from its header, so the sheet needs no image library.
@@ -46,6 +57,43 @@
       out += c;
   }
   return out;
+}
+
+// Reads the "border" of a sprite entry or of a whole picture's description, which both list the
+// insets as left, bottom, right, top. Anything but four integers counts as no insets, and so does
+// a value that is not an object, such as the null of a picture without a description.
+Border ReadBorder(const nlohmann::json& d) {
+  const auto found = d.find("border");
+  if (found == d.end() || !found->is_array() || found->size() != 4) return {};
+  const auto& b = *found;
+  for (const auto& inset : b) {
+    if (!inset.is_number_integer()) return {};
+  }
+  return {b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()};
+}
+
+// Dashed lines where the insets cut an item, or an empty string when none does. The item is drawn
+// at x, y with the size w by h, all on the page; scale turns picture pixels into page units.
+std::string SliceGuides(const Item& it, double x, double y, double w, double h, double scale) {
+  // An inset of 0 would only trace the edge, and one that reaches the far side or goes past it
+  // would put its line on or beyond that edge.
+  const auto cuts = [](int inset, int side) { return inset > 0 && inset < side; };
+  const Border& b = it.border;
+  std::string path;
+  if (cuts(b.left, it.w))
+    path += fmt::format("M{:.1f} {:.1f}v{:.1f}", x + b.left * scale, y, h);
+  if (cuts(b.right, it.w))
+    path += fmt::format("M{:.1f} {:.1f}v{:.1f}", x + w - b.right * scale, y, h);
+  if (cuts(b.top, it.h))
+    path += fmt::format("M{:.1f} {:.1f}h{:.1f}", x, y + b.top * scale, w);
+  if (cuts(b.bottom, it.h))
+    path += fmt::format("M{:.1f} {:.1f}h{:.1f}", x, y + h - b.bottom * scale, w);
+  if (path.empty()) return path;
+  // The dark line under the dashes keeps them readable on light pictures too.
+  return fmt::format(
+      "<path d=\"{0}\" fill=\"none\" stroke=\"#000\" stroke-opacity=\"0.5\"/>\n"
+      "<path d=\"{0}\" fill=\"none\" stroke=\"{1}\" stroke-dasharray=\"4 4\"/>\n",
+      path, guideColour);
 }
 
 }  // namespace
@@ -91,9 +139,10 @@
     if (d.is_object() && d.contains("sprites")) {
       for (const auto& s : d["sprites"])
         items.push_back({href, s["name"].get<std::string>(), s["rect"][0], s["rect"][1],
-                         s["rect"][2], s["rect"][3]});
+                         s["rect"][2], s["rect"][3], ReadBorder(s)});
     } else {
-      items.push_back({href, picture.stem().string(), 0, 0, w, h});
+      // A picture used whole may still be nine-sliced; its insets then stand at the top level.
+      items.push_back({href, picture.stem().string(), 0, 0, w, h, ReadBorder(d)});
     }
   }
   const int label = 26, pad = 12, head = 70;
@@ -113,6 +162,7 @@
       "<text x=\"{}\" y=\"46\" font-family=\"Noto Sans\" font-weight=\"bold\" font-size=\"32\" "
       "fill=\"#fff\">{}</text>\n",
       background, pad, Escape(title));
+  bool guided = false;  // whether any cell shows guides, and so needs the legend
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
     const int cx = pad + static_cast<int>(i % columns) * (cell + pad);
@@ -133,11 +183,26 @@
         "<svg x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" viewBox=\"{} {} {} {}\">"
         "<image xlink:href=\"{}\" x=\"0\" y=\"0\"/></svg>\n",
         x, y, w, h, it.x, it.y, it.w, it.h, Escape(it.href));
+    // Drawn in page units rather than inside the viewBox, so that the lines are equally thick
+    // whatever the picture's scale.
+    const std::string guides = SliceGuides(it, x, y, w, h, scale);
+    if (!guides.empty()) {
+      doc.body += guides;
+      guided = true;
+    }
     doc.body += fmt::format(
         "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-family=\"Noto Sans\" font-size=\"16\" "
         "fill=\"#e8eef3\">{}</text>\n",
         cx + cell / 2, cy + cell + 19, Escape(it.label));
   }
+  // The legend fits between the title and the first row, so no cell has to move for it. Without
+  // guides it is left out, and the page's text is the same as if insets were unknown here.
+  if (guided) {
+    doc.body += fmt::format(
+        "<text x=\"{}\" y=\"64\" font-family=\"Noto Sans\" font-size=\"12\" "
+        "fill=\"{}\">Dashed lines: nine-slice insets</text>\n",
+        pad, guideColour);
+  }
   WriteIfChanged(sheet, doc.Text());
 }
 
